While a form is being read, a hot key handler, a VALID or a WHEN can change the variable behind a field other than the one being edited. A VALID that looks up a code and fills in the name is the usual case. The screen keeps showing the old value of that other field until the cursor has stopped there, so the user sees data that no longer matches the variables. Fields whose variables change during a read should show their new values before the form waits for the next key, and also when the read ends. Fields that have not changed should not be redrawn.

At present `run` draws the fields that pass `enterable` once, before it looks for the first field. After that, the only idle drawing in `run` is the `display_get` call that follows `edit`, and it is given just the field the cursor has left. In `edit`, each turn of the key loop calls `show_active` for the field in hand and then waits in `inkey_wait`. So nothing here notices that some other variable has changed, although handlers and checks are ordinary callbacks and can assign to anything they can reach.

Take a form with a code field and an `int` field for a total that starts at 0. The total is drawn as 0 at the start. Suppose the code field's VALID sets the total to 12. Under the present lines, leaving the code field redraws the code field alone, and the total still reads 0 while the cursor moves on. With the new lines, `refresh` runs before the next wait, compares 12 with the recorded 0, finds them different and draws 12.

A second example is a text variable that is empty at the start and has no picture. `enterable` probably refuses it, since such a field has no input positions, and the first pass leaves it undrawn. If a hot key handler then fills it with "Oslo", the present lines show nothing until the cursor has been there. In the new lines its entry in `drawn_` is still empty, so `refresh` asks `enterable` again, gets a yes and draws "Oslo". This is why `drawn_` holds `std::optional<Value>` and not plain values: "never drawn" has to differ from every real value, including a nil one, or a nil field would be skipped in the first pass.

I could call the refresh right after each kind of callback instead, but there are several: hot key handlers, VALID, WHEN and setters supplied by the caller. Each would need its own call, and a new callback could easily be forgotten. The head of the key loop is the one point that comes before every wait, so a single call there covers them all. It costs one getter call and one `same_value` comparison per unchanged field for each key, which is small next to the speed of typing.

Redrawing all the fields every time would be simpler, but it would also paint over whatever a handler deliberately left on the screen on top of an unchanged field. Comparing first limits the drawing to fields whose value really differs. `same_value` probably ignores a number's width and decimals, which suits this purpose, because the form cares about the contents.

The field in hand must stay out of it. Its edit buffer may hold typed characters that are not stored yet, and it is shown in the active colour, so `refresh` skips `pos_`. When the cursor leaves, `draw` paints the field from its variable and records that value, so the next comparison starts from what is really on the screen. In the first pass `pos_` is still -1, so no field is skipped and the opening picture is the same as today. I call `refresh` before `show_active`, so the field in hand is written last and the cursor ends up where it belongs.

The end of the read needs its own call. When the last field is left with Enter, or the search for a next field finds none while `state_.exit` is on, the key loop is not entered again, and a value changed by the last callback would stay stale. The call after the loop covers this, and it also covers the `break` for a killed read or Escape. One limit remains: `display_get` writes just the text it has, so a text variable that becomes shorter leaves its old tail on the screen, as it already does for the field just left.

Tests should pin down a VALID and a hot key handler that each change another field, with the screen checked at the next wait. They should also check a change made by the last VALID before the read returns, a field that starts empty and is then filled, and an unchanged field whose cells a handler has overwritten and which must stay as the handler left them.

@@ -143,6 +143,10 @@
   // Edits the field at pos_; answers how the cursor leaves it.
   Leave edit(Get& get);
   void show_active(const GetBuffer& buffer, const Get& get);
+  // Draws field i as one the cursor is not on and notes the value it then shows.
+  void draw(int i);
+  // Draws again the fields whose variables no longer hold what the screen shows.
+  void refresh();
   void show_insert_mode();
   void bell();
 
@@ -155,6 +159,8 @@
   std::string_view procedure_;
   ScoreboardText insert_text_;
   ScoreboardText message_;
+  // The value each field was last drawn with, by its place in gets_; empty for one not drawn yet.
+  std::vector<std::optional<Value>> drawn_;
   int pos_ = -1;
   bool killed_ = false;
 };
@@ -198,13 +204,33 @@
   if (state_.bell) console_.tone(111, 1);
 }
 
+void Reader::draw(int i) {
+  const Get& get = gets_[static_cast<std::size_t>(i)];
+  display_get(console_, settings_, state_, get);
+  drawn_[static_cast<std::size_t>(i)] = get.get();
+}
+
+// Unchanged fields are left alone, so what a handler drew over them stays. The field at pos_ is
+// skipped, because its edit buffer may hold text that is not in the variable yet.
+void Reader::refresh() {
+  for (int i = 0; i < static_cast<int>(gets_.size()); ++i) {
+    if (i == pos_) continue;
+    const Get& get = gets_[static_cast<std::size_t>(i)];
+    const std::optional<Value>& shown = drawn_[static_cast<std::size_t>(i)];
+    if (shown && same_value(get.get(), *shown)) continue;
+    // Asked again each time, since a field that was empty at the start may have been filled.
+    if (enterable(get)) draw(i);
+  }
+}
+
 bool Reader::run() {
   // A kill request made before the read began must not end it, so the flag is cleared before any
   // callback can run.
   state_.kill = false;
   state_.updated = false;
-  for (const Get& get : gets_)
-    if (enterable(get)) display_get(console_, settings_, state_, get);
+  // No field has been drawn and none is in hand yet, so this draws every one that can be entered.
+  drawn_.resize(gets_.size());
+  refresh();
   show_insert_mode();
 
   // When no field can be entered pos_ is -1, the loop is skipped and the read ends at once.
@@ -215,7 +241,7 @@
     const Leave leave = edit(get);
     // Redraws from the variable and not from the edit buffer, so the field shows what the setter
     // made of the value, such as 3 after 2.75 went into an int.
-    display_get(console_, settings_, state_, get);
+    draw(pos_);
     if (killed_ || leave == Leave::escape || leave == Leave::end_keeping) break;
 
     int next = -1;
@@ -228,6 +254,8 @@
     if (next < 0 && leave != Leave::next_or_end && !state_.exit) next = pos_;
     pos_ = next;
   }
+  // The last callbacks may have changed other fields, and no further key wait will show that.
+  refresh();
   state_.readvar.clear();
   state_.kill = false;
   return state_.updated;
@@ -261,6 +289,9 @@
   };
 
   for (;;) {
+    // Every callback comes back here before the next wait, whichever variables it changed. The
+    // field in hand is drawn last, so the cursor ends in it.
+    refresh();
     show_active(buffer, get);
     const int key = keyboard.inkey_wait();
 
